The loader states which interface versions it accepts when it negotiates with the runtime, but the runtime never looks at that range. A loader that only offers newer versions is told the negotiation succeeded and gets back a version it did not offer. The negotiation should fail with XR_ERROR_INITIALIZATION_FAILED in that case, leave the request untouched and log both sides' versions, so the mismatch shows up at start-up.

On its success path the negotiation writes `kRuntimeInterfaceVersion`, which is 1, into `runtimeRequest->runtimeInterfaceVersion` and returns XR_SUCCESS. It does this without comparing the constant with `minInterfaceVersion` and `maxInterfaceVersion`, the two fields in which the loader states what it accepts. The contract of `XrNegotiateLoaderInfo` makes both ends of that range inclusive and requires the negotiation to fail when the ranges do not meet. The runtime therefore breaks the contract for any loader whose range excludes 1.

Take a loader that offers 2 to 3. At present, if the layers are set up without an exception, it receives XR_SUCCESS and interface version 1, a number it never offered. With the new check it receives XR_ERROR_INITIALIZATION_FAILED, and the error line reports the offered range 2 to 3 beside the runtime's version 1. A loader that offers 1 to 1, or a wider range such as 1 to 5, still gets XR_SUCCESS and version 1. The check changes nothing for a range that contains 1.

The runtime has exactly one interface version to answer with, so a containment test is enough. Picking the highest common version would only make sense with several supported versions. Clamping the answer into the loader's range would be worse, because the runtime would then claim an interface it does not implement. I put the comparison in a small helper, `offersInterfaceVersion`, next to the version helpers. There the comment can state that both ends are included and that an inverted range such as 2 to 1 matches no version. Both comparisons have to hold, so an inverted range is refused without a case of its own.

The check belongs before `setupXrApiLayers()`. That call creates the runtime's layers and only has an effect while the stack holds none, so a refused negotiation should not be the one that triggers it. A later negotiation with a suitable range can then still do the set-up normally. Placing the check there also keeps it ahead of the writes to `runtimeRequest`, so the loader's request stays as it came in. I use the result code that the failing set-up already returns, so the loader does not have to deal with a new one. The API version range is a separate question, and I leave its handling alone: loader and runtime can easily differ in patch level, and a strict comparison there could refuse pairs that work today.

Tests should pin the boundaries: 1 to 1 and 1 to 5 succeed and answer 1, while 2 to 3, 0 to 0 and the inverted 2 to 1 fail. For the failing ranges, a test should fill the three output fields with marker values first and check that they survive the call. Any existing test that leaves the two interface fields at zero and expects success would now fail, so the test fixtures still have to be checked for that. Such input offers only version 0, which the runtime does not implement.

@@ -20,6 +20,13 @@
 int versionMajor(XrVersion version) { return static_cast<int>((version >> 48) & 0xFFFF); }
 int versionMinor(XrVersion version) { return static_cast<int>((version >> 32) & 0xFFFF); }
 int versionPatch(XrVersion version) { return static_cast<int>(version & 0xFFFFFFFF); }
+
+// Whether `version` lies in the range of interface versions the loader offers. Both ends belong to
+// the range: 1 to 1 offers exactly version 1. A range whose minimum is above its maximum offers no
+// version at all.
+bool offersInterfaceVersion(const XrNegotiateLoaderInfo& loaderInfo, uint32_t version) {
+  return loaderInfo.minInterfaceVersion <= version && version <= loaderInfo.maxInterfaceVersion;
+}
 
 }  // namespace
 
@@ -51,6 +58,16 @@
           versionPatch(loaderInfo->minApiVersion), versionMajor(loaderInfo->maxApiVersion),
           versionMinor(loaderInfo->maxApiVersion), versionPatch(loaderInfo->maxApiVersion));
 
+  // The runtime implements a single interface version and must not answer with one that the loader
+  // did not offer. Checked before the set-up below, so a refused negotiation creates no layers.
+  if (!offersInterfaceVersion(*loaderInfo, kRuntimeInterfaceVersion)) {
+    SIM_LOG(Error,
+            "xrNegotiateLoaderRuntimeInterface(): Unsupported interface version: the loader offers %u to %u, "
+            "the runtime implements %u",
+            loaderInfo->minInterfaceVersion, loaderInfo->maxInterfaceVersion, kRuntimeInterfaceVersion);
+    return XR_ERROR_INITIALIZATION_FAILED;
+  }
+
   // Nothing may escape into the loader: a failure while the layers are made
   // fails the negotiation.
   try {
@@ -63,7 +80,8 @@
     return XR_ERROR_INITIALIZATION_FAILED;
   }
 
-  // Written last, once nothing can fail any more.
+  // Written last, once nothing can fail any more. The interface version is one the loader offered,
+  // as checked above.
   runtimeRequest->runtimeInterfaceVersion = kRuntimeInterfaceVersion;
   runtimeRequest->runtimeApiVersion = kRuntimeApiVersion;
   runtimeRequest->getInstanceProcAddr = &XrApiStack::sim_xrGetInstanceProcAddr;
